How a table statement ends is spelled out separately in almost every step of TABLE, TABLEDEF and TABULATE. Hand-written catch blocks drop the reader and free the modifier's argument trees, and applying the modifier is written twice. The copies already disagree: an exception while the table file is being opened leaves the reader in place, and "NO TABLE BEING READ" leaves the modifier's trees unfreed. We want one rule for ending a failed step, one owner for the modifier's trees on every exit, and one way of applying a modifier. Table values, messages and error locations must stay as they are.

A table statement holds two things that must be given up when it ends. One is the parser's statement state, meaning the reader and the TABULATE fields, which `drop_reader` clears. The other is the pair of argument trees in the modifier's record, `tree` and `tree2`, which `free_modifier` frees. Today each step arranges this for itself, so whether the cleanup is right depends on which step happens to fail.

The repetition is easy to see. `finish_table` has a `catch (...)` that calls `drop_reader` and `free_modifier`, and then repeats both calls on the success path. `tabledef_names` has its own catch that frees `name.tree` and drops the reader, and it too repeats the free afterwards. `assign_tabulate` and `assign_tabulated_values` each put a second try block inside `guarded`, only to free the modifier, while `finish_tabulate` frees it when all goes well.

The copies have drifted apart in two places. In `open_table_file`, once the new reader is made, `drop_reader` runs only when both calls of `reader.open` return false. If `reader.open` throws instead, `data.table_reader` keeps a reader for a statement that has already failed. In `finish_table`, the check that raises "NO TABLE BEING READ" stands before the try block, so the argument trees stay in the record on that path. Neither is dramatic, but both are what I expect when cleanup is copied by hand.

The second duplication is applying the modifier. `finish_table` and `finish_tabulate` both unpack the kind and the two trees, ask `run.stage_dependent` about each tree, set `table.stage`, call `apply_modifiers` with the same evaluator lambda, and call `keep_arguments` for a staged table. Any change to what a staged modifier needs has to be made twice, and a forgotten half would affect only one family of tables.

For the statement state I keep the tool the TABULATE half already has. `guarded` runs a step and, on any exception, drops the reader and rethrows. It only has to move up to the first anonymous namespace so that the TABLE and TABLEDEF steps can use it. I considered a guard object that calls `drop_reader` in its destructor, but `drop_reader` may pop a scope through `close_range_scope`. I would rather not run that inside a destructor during unwinding, where a second exception would terminate the program. A catch block has no such hazard.

Trees are a different matter. Freeing them in a destructor is what `process_tabulate` already does with its local `Owned` struct, so I lift that struct out as `OwnedTree` and use it for `name.tree` in `tabledef_names` as well. For the modifier I add a small class, `StatementModifier`. Its constructor takes the kind and both trees out of the record and nulls the record's pointers, and its destructor frees the trees. A null record gives `Table::modifier_none` and two null trees, which matches today's conditional expressions.

`StatementModifier` also becomes the one place where a modifier is applied. Its `apply` sets the stage mark, calls `apply_modifiers` and keeps argument copies when the table is staged. The stage question is a separate member, `stage_dependent`, because `finish_table` asks it once after `reader.read()` and then handles every table of a TABLEDEF. I want to keep asking it once, before any argument has been evaluated, rather than once per table.

There is one small difference in order. Today `finish_table` applies the modifier to all tables and only then lets the staged ones copy the arguments. With `apply`, each table makes its copies directly after its own modifier has been applied, as `finish_tabulate` already does. The trees live until the end of the function in both cases, so a successful statement leaves every table with the same copies. The check for a table without data stays inside the loop, ahead of that table's `apply`, so a statement with several faults still reports the same one first.

Take a TABULATE whose single coordinate has 5 points and whose LIST holds 4 values, under SMOOTH with one width. At present `process_tabulatelist` raises "Wrong number of entries.", the inner catch in `assign_tabulated_values` frees the width tree, and `guarded` drops the reader. Afterwards the message and its location are the same. The `StatementModifier` in `process_tabulatelist` frees the width tree as the function unwinds, and `guarded` drops the reader, so the inner catch has nothing left to do.

For the file, take TABLE ( 'grid.tbl' ) in a script whose folder is 'runs/'. The first attempt is 'grid.tbl' and the second is 'runs/grid.tbl'; if both return false, the message is "Missing TABLE File runs/grid.tbl". I move that sequence into `open_reader` without changing the paths, the `save_open_page` calls or the text, and run it under `guarded`. A missing file therefore ends exactly as before. If the file is found but `reader.open` throws, today the reader survives the error, whereas afterwards `data.table_reader` is null by the time the exception leaves `open_table_file`.

The signatures of `process_tabulate`, `process_tabulatelist` and `process_tabulategrid` stay, because `PDEParserData` declares them with a `ParseValue*` for the modifier. What changes is who frees on failure: each of the three now takes the trees out of the record at once, so the record's pointers are null even after an exception. A caller that frees the record afterwards is still safe, since `Free_Tree` is already called on null trees, for example on the unused `tree2` of a one-argument SMOOTH.

Lifetimes need some care. In `process_tabulate` the expression's owner is declared first, so it is freed on every exit, including an error in the very next statement. In `tabledef_names` the `OwnedTree` refers to `name.tree` inside the local `pair`; it is declared after `pair` and is therefore destroyed before it. In `open_table_file` the local reference `reader` dangles once `guarded` has dropped the reader, but the exception leaves the function at that point and nothing reads it again.

Tests should pin the ends of statements rather than the arithmetic. A missing table file should give the same message at the file's location and leave `table_reader` null, and an opening error that throws should leave it null too. A LIST with the wrong number of values under a modifier should leave the record's `tree` and `tree2` null. Calling `process_tabledef` with no reader and a modifier should raise "NO TABLE BEING READ" and also leave both pointers null.

On the success side, a TABLEDEF with two names and a staged SMOOTH width should leave both tables with `stage` 1 and their own copies in `arguments`, while a constant width should leave `stage` 0 and no copies. The same pair of cases for a TABULATE would confirm that both families now go through the same `apply`. The grammar's dispatch calls the same actions with the same records as before, so nothing outside these functions should need to change.

@@ -65,6 +65,38 @@
     Tree* leaf = new Tree(TreeOp::tableval, where);
     leaf->index = table->number;
     return leaf;
+}
+
+/// Runs a step of a table statement; any error first ends the statement.
+template <class Step>
+void guarded(PDEParserData& data, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        drop_reader(data);
+        throw;
+    }
+}
+
+/// Frees the tree a step owns on every exit of the step.
+struct OwnedTree {
+    Tree*& tree;
+    ~OwnedTree() { Free_Tree(&tree); }
+};
+
+/// Opens the reader's file: by its name as written, else in the script's
+/// folder; the table is then named by the full path.
+void open_reader(ScriptRun& run, TableReader& reader, Table& table, const ParseValue& file) {
+    std::string path = file.text.text ? file.text.text : "";
+    run.save_open_page(path.c_str());
+    if (reader.open(path.c_str())) return;
+    path = std::string(run.script_directory()) + path;
+    table.name.assign(path.c_str());
+    run.save_open_page(path.c_str());
+    if (!reader.open(path.c_str())) {
+        const std::string message = "Missing TABLE File " + path;
+        Parse_Error(file.loc, message.c_str());
+    }
 }
 
 /// Opens the file of TABLE ( s or TABLEDEF ( s and makes its reader.
@@ -90,18 +122,7 @@
         const int code = selector_code(record);
         return code != 0 || record->kind == Coordinate ? code : -1;
     };
-    std::string path = file.text.text ? file.text.text : "";
-    run.save_open_page(path.c_str());
-    if (!reader.open(path.c_str())) {
-        path = std::string(run.script_directory()) + path;
-        table->name.assign(path.c_str());
-        run.save_open_page(path.c_str());
-        if (!reader.open(path.c_str())) {
-            drop_reader(data);
-            const std::string message = "Missing TABLE File " + path;
-            Parse_Error(file.loc, message.c_str());
-        }
-    }
+    guarded(data, [&] { open_reader(run, reader, *table, file); });
     v[1].tree = table_leaf(table, v[1].loc);
     v[1].integer = table->number;
 }
@@ -115,52 +136,71 @@
     for (int c = 0; c < 3; ++c) ref.args[c] = static_cast<uint16_t>(table.dependencies[c]);
 }
 
-/// The modifier's argument trees are the statement's; the tables keep no pointer to them.
-void free_modifier(ParseValue* modifier) {
-    if (!modifier) return;
-    Free_Tree(&modifier->tree);
-    Free_Tree(&modifier->tree2);
-}
+/// The modifier of a table statement: its kind and its argument trees, taken
+/// out of the modifier's record (null: no modifier) and freed with this
+/// object. The tables keep no pointer to the trees.
+class StatementModifier {
+public:
+    explicit StatementModifier(ParseValue* record) {
+        if (!record) return;
+        kind_ = record->integer;
+        first_ = record->tree;
+        second_ = record->tree2;
+        record->tree = nullptr;
+        record->tree2 = nullptr;
+    }
+    StatementModifier(const StatementModifier&) = delete;
+    StatementModifier& operator=(const StatementModifier&) = delete;
+    ~StatementModifier() {
+        Free_Tree(&first_);
+        Free_Tree(&second_);
+    }
+
+    /// Whether an argument depends on the stage.
+    bool stage_dependent(ScriptRun& run) const {
+        return (first_ && run.stage_dependent(first_)) ||
+               (second_ && run.stage_dependent(second_));
+    }
+
+    /// Applies the modifier to a table whose data are complete. A staged table
+    /// keeps copies of the arguments for the stages to come.
+    void apply(ScriptRun& run, Table& table, bool staged) const {
+        table.stage = staged ? 1 : 0;
+        table.apply_modifiers(kind_, first_, second_,
+                              [&run](Tree* t) { return run.evaluate(t); });
+        if (staged) table.keep_arguments(first_, second_);
+    }
+
+private:
+    int kind_ = Table::modifier_none;
+    Tree* first_ = nullptr;   ///< Owned.
+    Tree* second_ = nullptr;  ///< Owned.
+};
 
 /// Reads the file into the reader's tables and applies the modifier to each.
-void finish_table(PDEParserData& data, ParseValue* modifier) {
+/// The statement is ended and the modifier's trees are freed on every exit.
+void finish_table(PDEParserData& data, ParseValue* record) {
+    const StatementModifier modifier(record);
     if (!data.table_reader) Parse_Error("NO TABLE BEING READ");
-    ScriptRun& run = data.run();
-    TableReader& reader = *data.table_reader;
-    try {
+    guarded(data, [&] {
+        ScriptRun& run = data.run();
+        TableReader& reader = *data.table_reader;
         reader.read();
-        const int kind = modifier ? modifier->integer : Table::modifier_none;
-        Tree* first = modifier ? modifier->tree : nullptr;
-        Tree* second = modifier ? modifier->tree2 : nullptr;
-        const bool staged =
-            (first && run.stage_dependent(first)) || (second && run.stage_dependent(second));
+        const bool staged = modifier.stage_dependent(run);
         PDEData& problem = run.problem_data();
         for (const int32_t n : reader.tables) {
-            Table* table = reader.list->get(n);
-            if (table->dimension == 0) {
+            Table& table = *reader.list->get(n);
+            if (table.dimension == 0) {
                 const std::string message = std::string("Table <") +
-                                            (table->name.text ? table->name.text : "") +
+                                            (table.name.text ? table.name.text : "") +
                                             "> Has NO DATA\nPlease EXIT Vantrel and repair it.";
-                Parse_Error(table->place, message.c_str());
+                Parse_Error(table.place, message.c_str());
             }
-            table->stage = staged ? 1 : 0;
-            table->apply_modifiers(kind, first, second,
-                                   [&run](Tree* t) { return run.evaluate(t); });
-            record_uses(problem, *table);
-        }
-        // The argument trees stay with the statement and are freed with it; a
-        // staged table keeps copies for the stages to come.
-        if (staged) {
-            for (const int32_t n : reader.tables)
-                reader.list->get(n)->keep_arguments(first, second);
-        }
-    } catch (...) {
-        drop_reader(data);
-        free_modifier(modifier);
-        throw;
-    }
+            modifier.apply(run, table, staged);
+            record_uses(problem, table);
+        }
+    });
     drop_reader(data);
-    free_modifier(modifier);
 }
 
 }  // namespace
@@ -212,15 +252,8 @@
     ParseValue pair[2];
     ParseValue& name = pair[1];
     name.move_from(v[3]);
-    ParseValue* w = pair;
-    try {
-        define_value(data, w, table_leaf(table, name.loc));
-    } catch (...) {
-        Free_Tree(&name.tree);
-        drop_reader(data);
-        throw;
-    }
-    Free_Tree(&name.tree);
+    const OwnedTree owned{name.tree};
+    guarded(data, [&] { define_value(data, pair, table_leaf(table, name.loc)); });
 }
 
 void PDEParserActions::tableq(PDEParserData& data, ParseValue* v, bool modified) {
@@ -273,17 +306,6 @@
 Table& tabulated(PDEParserData& data) {
     if (!data.table_reader || !data.tabulate_table) Parse_Error("NO TABULATE BEING READ");
     return *data.tabulate_table;
-}
-
-/// Runs a step of a table statement; any error first ends the statement.
-template <class Step>
-void guarded(PDEParserData& data, Step&& step) {
-    try {
-        step();
-    } catch (...) {
-        drop_reader(data);
-        throw;
-    }
 }
 
 /// The values of a range's value list, made constant in order; the list's
@@ -316,18 +338,11 @@
 
 /// The last step of every TABULATE form: the scope popped, the modifier
 /// applied, the reader ended.
-void finish_tabulate(PDEParserData& data, ParseValue* modifier, Table& table) {
+void finish_tabulate(PDEParserData& data, const StatementModifier& modifier, Table& table) {
     ScriptRun& run = data.run();
     data.close_range_scope();
-    const int kind = modifier ? modifier->integer : Table::modifier_none;
-    Tree* first = modifier ? modifier->tree : nullptr;
-    Tree* second = modifier ? modifier->tree2 : nullptr;
-    table.stage =
-        (first && run.stage_dependent(first)) || (second && run.stage_dependent(second)) ? 1 : 0;
-    table.apply_modifiers(kind, first, second, [&run](Tree* t) { return run.evaluate(t); });
-    if (table.stage) table.keep_arguments(first, second);
+    modifier.apply(run, table, modifier.stage_dependent(run));
     record_uses(run.problem_data(), table);
-    free_modifier(modifier);
     drop_reader(data);
 }
 
@@ -387,12 +402,11 @@
     range_scope = 0;
 }
 
-void PDEParserData::process_tabulate(ParseValue* modifier, ParseValue& value, Tree* expression) {
-    // The expression is the statement's; it is freed on every exit.
-    struct Owned {
-        Tree*& tree;
-        ~Owned() { Free_Tree(&tree); }
-    } owned{expression};
+void PDEParserData::process_tabulate(ParseValue* record, ParseValue& value, Tree* expression) {
+    // The expression and the modifier's trees are the statement's; they are
+    // freed on every exit.
+    const OwnedTree owned{expression};
+    const StatementModifier modifier(record);
     Table& table = tabulated(*this);
     // The grammar lets the coordinates be left out; there is no grid then.
     if (table.dimension < 1) Parse_Error(value.loc, "TABULATE needs at least one coordinate");
@@ -423,7 +437,8 @@
     finish_tabulate(*this, modifier, table);
 }
 
-void PDEParserData::process_tabulatelist(ParseValue* modifier, ParseValue&, ParseValue& list) {
+void PDEParserData::process_tabulatelist(ParseValue* record, ParseValue&, ParseValue& list) {
+    const StatementModifier modifier(record);
     Table& table = tabulated(*this);
     if (table.dimension != 1)
         Parse_Error(list.loc, "Data dimensionality does not match declaration.");
@@ -434,7 +449,8 @@
     finish_tabulate(*this, modifier, table);
 }
 
-void PDEParserData::process_tabulategrid(ParseValue* modifier, ParseValue&, ParseValue& rows) {
+void PDEParserData::process_tabulategrid(ParseValue* record, ParseValue&, ParseValue& rows) {
+    const StatementModifier modifier(record);
     Table& table = tabulated(*this);
     if (table.dimension != 2)
         Parse_Error(rows.loc, "Data dimensionality does not match declaration.");
@@ -518,17 +534,9 @@
 void PDEParserActions::assign_tabulate(PDEParserData& data, ParseValue* v, bool modified) {
     ParseValue& ref = modified ? v[4] : v[3];
     ParseValue& expression = modified ? v[6] : v[5];
-    ParseValue* modifier = modified ? &v[3] : nullptr;
     Tree* e = expression.tree;
     expression.tree = nullptr;
-    guarded(data, [&] {
-        try {
-            data.process_tabulate(modifier, ref, e);
-        } catch (...) {
-            free_modifier(modifier);
-            throw;
-        }
-    });
+    guarded(data, [&] { data.process_tabulate(modified ? &v[3] : nullptr, ref, e); });
     Tree* leaf = ref.tree;
     ref.tree = nullptr;
     define_value(data, v, leaf);
@@ -542,14 +550,8 @@
                              void (PDEParserData::*process)(ParseValue*, ParseValue&,
                                                             ParseValue&)) {
     ParseValue& ref = modified ? v[4] : v[3];
-    ParseValue* modifier = modified ? &v[3] : nullptr;
     guarded(data, [&] {
-        try {
-            (data.*process)(modifier, ref, modified ? v[8] : v[7]);
-        } catch (...) {
-            free_modifier(modifier);
-            throw;
-        }
+        (data.*process)(modified ? &v[3] : nullptr, ref, modified ? v[8] : v[7]);
     });
     Tree* leaf = ref.tree;
     ref.tree = nullptr;
